The rule for when a row is valid today (start date reached, end date not yet passed or NULL) is spelled out by hand four times: in the badge query, in the joined cursor, and in both map-flag lookups. The three map-flag copies have to agree, because they are alternative ways to get the same answer, and nothing but care keeps them aligned. State the validity rule once, and the choice of valid map-flag rows once. This is a pure cleanup: the statement texts must stay identical character for character on every engine, including brackets and blanks.

The badge query, the joined cursor, `BsvMapSql` and `BsvMapBatchSql` each assemble the same condition from string pieces. The from-date column, passed through `d.Date`, is at or before a day, and the to-date column is at or after that day or is NULL. Only the column names, the spelling of the day and whatever is checked first differ. Each copy also carries its own brackets, split across several literals, so it takes some counting to see that the four are the same shape.

The three map-flag copies matter most. The joined cursor, the batch statement and the single-row statement are interchangeable ways to look up the same value for a person. If someone changes the validity rule in one of them and misses another, the map flag in the file depends on which way the dialect happens to take. No statement would fail in that case, so the mistake would be hard to notice. That is why I want the rule in one place, not merely shorter code.

I use two small helpers. `ValidOn` takes a leading condition, the two date columns and the day, and returns the whole bracketed condition. `FromValidBsv` builds on it and returns the part starting at `from Qvs310Bsv where`, with the map-flag columns and `TodaySysdate()` filled in. The badge query calls `ValidOn` directly, because it has other tables, other columns and its own `today` value. The day has to be a parameter: `Today()` and `TodaySysdate()` mean the same date, but on Oracle the latter is spelled `trunc(SYSDATE)`, and statements there keep the spelling that existing installations run.

A helper that returned only the two date comparisons would be simpler to describe, but it would not fit these texts. The leading condition sits inside the same bracket as the from-date comparison, so such a helper would have to return a fragment with unbalanced brackets, and every caller would have to open the missing ones. Passing the leading condition in lets `ValidOn` return a balanced expression. Moving the brackets to something tidier is not an option, because that would change the statement texts.

The single-row lookup shows that the text survives. Take `trunc(SYSDATE)` as the day, and write F and T for what `d.Date` returns for `BsvGvo` and `BsvGbi`. The present code gives `select  coalesce (BSVMAP,0)  from Qvs310Bsv where ((BsvPnr=:b2 and F<=trunc(SYSDATE)) and (T>=trunc(SYSDATE) or BsvGbi is null ))`. In the new code the select part ends with its two blanks, `FromValidBsv` adds the table, and `ValidOn` adds `((`, then `BsvPnr=:b2`, then ` and `, then the rest. The result is the same string, including the blank before the closing brackets.

The badge query needs the most care, because it opens five brackets in a row before `aswnum=awvnum`. In the new form one comes from the literal `where (`, two from `ValidOn`, and two from the condition that is passed in, which makes five again. The condition closes its own two after the table link and after `=:b0`. `ValidOn` closes its own, and the outermost stays open as before, so ` and awvnum=:b1` can still be appended for a single badge before the final bracket.

The other edge case is an empty leading condition. The joined cursor looks at all persons, so its text goes straight from `where ((` to the from-date comparison. `ValidOn` therefore writes ` and ` only when a condition is given. Without that check the joined statement would contain `(( and F<=`, which is a syntax error. The `group by BsvPnr` part and the `on` clause stay in the joined cursor, since no other statement uses them.

No signature changes, so callers are unaffected. The Oracle statement test already covers `BsvMapSql`, and it should keep passing untouched. A useful addition elsewhere would pin the complete texts of the joined cursor and of the selective badge query, because these exercise the empty condition and the bracket left open. For now I check both by comparing the assembled strings piece by piece.

@@ -229,6 +229,24 @@
 
 namespace {
 
+// The condition that a row meets `condition` (empty: any row) and is valid on
+// `day`: the date column `from` has been reached and the date column `to` has
+// not passed or is NULL. The brackets and blanks are those of the statements
+// existing installations run.
+std::string ValidOn(const db::Dialect& d, const std::string& condition, const std::string& from,
+                    const std::string& to, const std::string& day) {
+  const std::string start = condition.empty() ? std::string() : condition + " and ";
+  return "((" + start + d.Date(from) + "<=" + day + ") and (" + d.Date(to) + ">=" + day + " or " +
+         to + " is null ))";
+}
+
+// The map-flag rows valid today that meet `condition` (empty: all of them),
+// from the word "from" on: the same rows for the row's own statement, the
+// batch and the joined cursor.
+std::string FromValidBsv(const db::Dialect& d, const std::string& condition) {
+  return "from Qvs310Bsv where " + ValidOn(d, condition, "BsvGvo", "BsvGbi", d.TodaySysdate());
+}
+
 // The badge query with `added` columns after its own and `joins` joined to
 // the badge table. One badge of a download job is found by its number:
 // without statistics SQLite may take the index on the tenant instead and
@@ -244,9 +262,9 @@
       ",pnrmta ,pnrsal ,aswsta ," +
       d.DateText("aswdat", "yyyymmddhh24miss") + " ,aswerf " + added + " from qvsystem.qvs301asw " +
       joins + ",qvsystem.qvs113awv ," + schema +
-      ".qvs300pnr where (((((aswnum=awvnum and aswpnr=pnrnum) and " + tenant + "=:b0) and " +
-      d.Date("aswgvo") + "<=" + today + ") and (" + d.Date("aswgbi") + ">=" + today +
-      " or aswgbi is null ))";
+      ".qvs300pnr where (" +
+      ValidOn(d, "((aswnum=awvnum and aswpnr=pnrnum) and " + tenant + "=:b0)", "aswgvo", "aswgbi",
+              today);
   if (selective) sql += " and awvnum=:b1";
   // Without an order the engines deliver the distinct rows in different
   // orders; the same data must give the same file on each of them.
@@ -266,11 +284,8 @@
   // as distinct as they were.
   std::string added = ",aswpnr ,lbsv.bsvrows ,lbsv.bsvvalue ";
   std::string joins =
-      "left join (select BsvPnr ,count(*) bsvrows ,min(coalesce (BSVMAP,0)) bsvvalue "
-      "from Qvs310Bsv where ((" +
-      d.Date("BsvGvo") + "<=" + d.TodaySysdate() + ") and (" + d.Date("BsvGbi") +
-      ">=" + d.TodaySysdate() + " or BsvGbi is null )) group by BsvPnr) lbsv " +
-      "on lbsv.BsvPnr=aswpnr ";
+      "left join (select BsvPnr ,count(*) bsvrows ,min(coalesce (BSVMAP,0)) bsvvalue " +
+      FromValidBsv(d, "") + " group by BsvPnr) lbsv on lbsv.BsvPnr=aswpnr ";
   if (costCentre) {
     added += ",lkst.kstrows ,lkst.kstvalue ";
     if (calendar) added += ",lkst.kalvalue ";
@@ -283,15 +298,11 @@
 }
 
 std::string BsvMapSql(const db::Dialect& d) {
-  return "select  coalesce (BSVMAP,0)  from Qvs310Bsv where ((BsvPnr=:b2 and " + d.Date("BsvGvo") +
-         "<=" + d.TodaySysdate() + ") and (" + d.Date("BsvGbi") + ">=" + d.TodaySysdate() +
-         " or BsvGbi is null ))";
+  return "select  coalesce (BSVMAP,0)  " + FromValidBsv(d, "BsvPnr=:b2");
 }
 
 std::string BsvMapBatchSql(const db::Dialect& d) {
-  return "select BsvPnr ,coalesce (BSVMAP,0)  from Qvs310Bsv where ((" +
-         d.KeyList("BsvPnr", kBatchKeys) + " and " + d.Date("BsvGvo") + "<=" + d.TodaySysdate() +
-         ") and (" + d.Date("BsvGbi") + ">=" + d.TodaySysdate() + " or BsvGbi is null ))";
+  return "select BsvPnr ,coalesce (BSVMAP,0)  " + FromValidBsv(d, d.KeyList("BsvPnr", kBatchKeys));
 }
 
 std::string KstBatchSql(const db::Dialect& d, bool calendar) {
